Several message loop tests repeat the same setup by hand: they make an event, make an owner, give it an action and register the two, sometimes by picking the owner back out of the list of owners. Two tests also repeat the steps that run the loop inside an outer error context with a recording box. This hides what each test is about, and a slip in the pairing is easy to make. Make this setup short and uniform, so that each event is visibly tied to its owner. The checked results must stay the same, and a failed registration must still end the test.

The tests that signal handles need the same three things each time: an event, an owner that writes its name into the journal, and a registration that joins them. At present every test spells this out. The test about the lowest signalled handle creates `first`, `middle` and `last` as events, then registers each one with an owner, and needs a separate `lastOwner` variable only to give that owner the quit action. Eight lines go by before the interesting part, the unregistration of `middle`, appears.

The awkward part is how the owner is reached. The test with the failing notification writes `NewOwner("failing")->m_bFail = true` and then passes `m_Owners.back().Get()` to `RegisterWin32Object`. It does the same for `next`, and the deferred-call test does it for `signalled`. The registration is right only because no other owner is created in between. If somebody inserts a `NewOwner` call between the two lines, the event silently goes to the wrong object, and the journal shows a confusing name instead of a clear fault.

The cause is that the fixture offers the pieces but not the combination. `NewOwner` accepts only a name, so an action has to be assigned afterwards, which needs either a variable or the returned pointer used once and thrown away. `NewEvent` knows nothing of owners. I close both gaps in the fixture: `NewOwner` takes an optional action, and a new `NewEventFor` makes an event, registers it for the given owner and returns the event.

With these, a handle that ends the run becomes `NewEventFor(NewOwner("last", Quit()))`. The event variable keeps its name and type, so the `Set` calls do not change. The default action is an empty `std::function`, which is also what `m_Action` holds when nobody assigns it, so a call such as `NewOwner("second")` gets the same object as before.

I considered one helper that takes the name, the action and a failure flag and returns both objects in a struct. It would put `.event` after every use, and a bare `true` among the arguments says little to the reader. Passing the owner in is simpler, and the one owner that has to fail can get a named pointer, `failingOwner`, whose `m_bFail` is set before it is registered. That also removes the dependence on the last element of `m_Owners`.

The registration check needs care. The tests use `ASSERT_EQ(..., 1)`, which ends the test when the loop refuses the handle. A function that returns a reference cannot contain a fatal GoogleTest assertion, because those return without a value. `EXPECT_EQ` would compile, but the test would then go on without its handle. That matters most for the nested step, which calls `RunNestedWaitLoop` directly: without the handle nothing would post the messages it waits for, so it could hang.

So `NewEventFor` throws `std::runtime_error` when `RegisterWin32Object` does not answer 1. GoogleTest reports an exception that leaves a test body as a failure and ends that test, as long as its exception catching is left on, which is the default. `AwaitServed` in the loop's test support already throws the same type when an answer does not come. The message contains the owner's name, so a refusal points at the right handle.

The second repetition is the run itself. Both error tests declare a `ScopedErrorContext outer` and a `RecordingErrorBox box`, expect `RunUntilQuit` to answer 0, and finally expect `outer` to hold no error. I move these steps into `RunAndTakeBoxes`, which returns a copy of the recorded requests. The journal comparison and the checks on the boxes stay in the tests, because they are what differs, and a failure there still names a line of the test concerned.

Object lifetime stays sound in that helper. `box` is declared after `outer`, as in the tests, so it is destroyed first and the previous error box is restored before the outer context ends. The returned vector is a copy of `box.shown`, so the tests can read it after both objects are gone. The check on `outer` now happens right after the run instead of at the end, which means that it is also made when a later assertion about the boxes stops the test.

As a first example, take the order test. Under the present lines, `last`, `middle` and `first` are set in that order, `middle` is no longer registered, and the journal has to read "first", "last". Under the new lines the three registrations happen in the same order, first, middle, last, so the positions in the loop are the same. `middle` is unregistered by the same call, and the expected journal stays "first", "last".

As a second example, take the failing notification. Its owner is named "failing", has `m_bFail` set, and is registered ahead of `next`. Today `box.shown` has to hold 1 request with the `YesNo` buttons and a text containing "failed: failing". With the helper, `shown` holds that same request and the same three expectations apply to it. In the deferred-call test the expected count still comes from `c.boxes`, and the text is inspected only when that is not zero.

Two comments and the includes have to follow. The comment in the failing test refers to "the last check" on `outer`, which is no longer in that test, so that explanation moves to the helper. The comment about the five posted messages stays directly above the lambda that posts them. `std::move` and `std::runtime_error` call for `<utility>` and `<stdexcept>`. No new test case is needed, since the existing expectations already pin the order, the box contents and the clean outer context; a test whose subject is the answer of `RegisterWin32Object` should go on calling it directly.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/LoopRunner.h"
@@ -69,11 +71,13 @@
 class MessageLoopTest : public testing::Test {
  protected:
   // m_Owners keeps a strong reference, so the returned pointer stays valid until the test ends.
-  CLoopOwner* NewOwner(const std::string& name) {
+  // Without an action the owner only notes its name.
+  CLoopOwner* NewOwner(const std::string& name, std::function<void()> action = {}) {
     auto* owner = new CLoopOwner();
     m_Owners.emplace_back(owner);
     owner->m_StrName = name;
     owner->m_pJournal = &m_Journal;
+    owner->m_Action = std::move(action);
     return owner;
   }
   // An auto-reset event is reset by the wait that takes it, so one Set leads to one notification.
@@ -81,6 +85,23 @@
   // grows.
   qv::Event& NewEvent() {
     return *m_Events.emplace_back(std::make_unique<qv::Event>(qv::EventReset::kAuto));
+  }
+  // A new event, registered with the loop for the owner. A refusal throws and so ends the test,
+  // which might otherwise wait for a call that never comes.
+  qv::Event& NewEventFor(CLoopOwner* owner) {
+    qv::Event& event = NewEvent();
+    if (m_Loop.RegisterWin32Object(event, owner) != 1)
+      throw std::runtime_error("the loop refused the handle of " + owner->m_StrName);
+    return event;
+  }
+  // Runs the loop until the quit and answers the boxes shown meanwhile. Every error has to stay in
+  // the context of the call that raised it; one that reached outer would fail the check here.
+  std::vector<qv::ErrorBoxRequest> RunAndTakeBoxes() {
+    ScopedErrorContext outer;
+    RecordingErrorBox box;
+    EXPECT_EQ(RunUntilQuit(m_Loop), 0);
+    EXPECT_FALSE(outer.HasError());
+    return box.shown;
   }
   std::function<void()> Quit() {
     return [this] { m_Loop.Queue().PostQuit(0); };
@@ -115,14 +136,9 @@
 }
 
 TEST_F(MessageLoopTest, ServesTheLowestSignalledHandleFirstAndKeepsTheOrderAfterAnUnregistration) {
-  qv::Event& first = NewEvent();
-  qv::Event& middle = NewEvent();
-  qv::Event& last = NewEvent();
-  ASSERT_EQ(m_Loop.RegisterWin32Object(first, NewOwner("first")), 1);
-  ASSERT_EQ(m_Loop.RegisterWin32Object(middle, NewOwner("middle")), 1);
-  CLoopOwner* lastOwner = NewOwner("last");
-  lastOwner->m_Action = Quit();
-  ASSERT_EQ(m_Loop.RegisterWin32Object(last, lastOwner), 1);
+  qv::Event& first = NewEventFor(NewOwner("first"));
+  qv::Event& middle = NewEventFor(NewOwner("middle"));
+  qv::Event& last = NewEventFor(NewOwner("last", Quit()));
   ASSERT_EQ(m_Loop.UnregisterWin32Object(middle), 1);
 
   // The events are set in the reverse of their registration order, and middle although it is no
@@ -136,26 +152,20 @@
 }
 
 TEST_F(MessageLoopTest, EveryNotificationRunsInAFreshContextThatReportsItsErrors) {
-  qv::Event& failing = NewEvent();
-  qv::Event& next = NewEvent();
-  NewOwner("failing")->m_bFail = true;
-  ASSERT_EQ(m_Loop.RegisterWin32Object(failing, m_Owners.back().Get()), 1);
-  NewOwner("next")->m_Action = Quit();
-  ASSERT_EQ(m_Loop.RegisterWin32Object(next, m_Owners.back().Get()), 1);
+  CLoopOwner* failingOwner = NewOwner("failing");
+  failingOwner->m_bFail = true;
+  qv::Event& failing = NewEventFor(failingOwner);
+  qv::Event& next = NewEventFor(NewOwner("next", Quit()));
   failing.Set();
   next.Set();
 
-  // The error has to stay in the context of its own notification, which shows it in a box; if it
-  // reached outer, the last check would fail. The loop goes on after the box and serves the next
-  // handle.
-  ScopedErrorContext outer;
-  RecordingErrorBox box;
-  EXPECT_EQ(RunUntilQuit(m_Loop), 0);
+  // The context of the failing notification shows its error in a box. The loop goes on after the
+  // box and serves the next handle.
+  const std::vector<qv::ErrorBoxRequest> shown = RunAndTakeBoxes();
   EXPECT_EQ(m_Journal, (std::vector<std::string>{"failing", "next"}));
-  ASSERT_EQ(box.shown.size(), 1u);
-  EXPECT_EQ(box.shown[0].buttons, qv::BoxButtons::YesNo);  // severity 8000 offers a report
-  EXPECT_NE(box.shown[0].text.find("failed: failing"), std::string::npos);
-  EXPECT_FALSE(outer.HasError());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].buttons, qv::BoxButtons::YesNo);  // severity 8000 offers a report
+  EXPECT_NE(shown[0].text.find("failed: failing"), std::string::npos);
 }
 
 TEST_F(MessageLoopTest, DeferredCallsRunInOrderBeforeTheNextWaitEachInAContextThatShowsItsError) {
@@ -180,21 +190,16 @@
     first->m_Action = [&] { m_Loop.PostDeferredInvoke(queuedWhileDraining, M_Record); };
     ASSERT_EQ(m_Loop.PostDeferredInvoke(first, M_Record), 1);
     ASSERT_EQ(m_Loop.PostDeferredInvoke(NewOwner("second"), M_Record), 1);
-    qv::Event& signalled = NewEvent();
-    NewOwner("signalled")->m_Action = Quit();
-    ASSERT_EQ(m_Loop.RegisterWin32Object(signalled, m_Owners.back().Get()), 1);
+    qv::Event& signalled = NewEventFor(NewOwner("signalled", Quit()));
     signalled.Set();
 
-    ScopedErrorContext outer;
-    RecordingErrorBox box;
-    EXPECT_EQ(RunUntilQuit(m_Loop), 0);
+    const std::vector<qv::ErrorBoxRequest> shown = RunAndTakeBoxes();
     EXPECT_EQ(m_Journal,
               (std::vector<std::string>{"first", "second", "queued while draining", "signalled"}));
-    ASSERT_EQ(box.shown.size(), c.boxes);
+    ASSERT_EQ(shown.size(), c.boxes);
     if (c.boxes) {
-      EXPECT_NE(box.shown[0].text.find("failed: first"), std::string::npos);
+      EXPECT_NE(shown[0].text.find("failed: first"), std::string::npos);
     }
-    EXPECT_FALSE(outer.HasError());
     // The loop serves both rounds, so this handle would otherwise still be registered in the
     // second one.
     m_Loop.UnregisterWin32Object(signalled);
@@ -291,19 +296,16 @@
   m_Loop.SetMessageHandler([&](const qv::Message& message) { dispatched.push_back(message.id); });
   CLoopOwner* deferred = NewOwner("deferred");
   ASSERT_EQ(m_Loop.PostDeferredInvoke(deferred, M_Record), 1);
-  qv::Event& signalled = NewEvent();
-  CLoopOwner* owner = NewOwner("signalled");
   // Posts five messages while the nested step serves the handle. The first step dispatches the
   // paint message and ends at the first mouse move. The second passes over the repeated position
   // 0x00050005 and ends at 0x00060005, which makes four messages; the key is left for the third.
-  owner->m_Action = [&] {
+  qv::Event& signalled = NewEventFor(NewOwner("signalled", [&] {
     m_Loop.Queue().Post(qv::kPaintMessage);
     m_Loop.Queue().Post(qv::kMouseMoveMessage, 0, 0x00050005);
     m_Loop.Queue().Post(qv::kMouseMoveMessage, 0, 0x00050005);
     m_Loop.Queue().Post(qv::kMouseMoveMessage, 0, 0x00060005);
     m_Loop.Queue().Post(qv::kKeyDownMessage, 'A');
-  };
-  ASSERT_EQ(m_Loop.RegisterWin32Object(signalled, owner), 1);
+  }));
   signalled.Set();
 
   EXPECT_TRUE(m_Loop.RunNestedWaitLoop());  // the first new mouse position
